The response-time script test cannot tell the rise result from the fall result. A tick that sends its elapsed time to the wrong label, or reports that the wrong test ended, reads the same as a correct one. A tick that reports a start or an end without showing a time reads as if nothing happened.

The expected output should say which result each time belongs to and which test started or ended, and it should expose a start or end that shows no time. Please also cover a rise test run straight after a completed fall test. The window acts on these flags separately, so mix-ups matter.

The loop in run() reduces each ResponseTest::Tick to one short string. It joins riseEnded and fallEnded with a logical or to choose the "end:" tag, and it joins showRise and showFall the same way to decide whether elapsedText appears. Once that string is in seen, the information about which side was meant is gone, and the final QCOMPARE has nothing to check it against.

This matters because the header keeps the flags apart on purpose: showRise sends elapsedText to the rise result, and showFall sends it to the fall result. The main window carries out what each tick reports, so a swapped flag would probably put a time under the wrong label. Take the first row, where the rise test gets 89.99 at 1200 after timing began at 100. If that tick set showFall instead of showRise, the present code would still produce "00:01:100" and the row would pass. With the side named, the same faulty tick reads "fall:00:01:100", which differs from the expected "rise:00:01:100".

There is a second blind spot in the same expression. When neither show flag is set, the string is "-" whatever the other flags say. A tick with riseEnded set but showRise clear therefore looks like an idle tick. I want that case to be readable too, so an event without a shown time becomes "rise-end:hidden". None of the rows expects "hidden"; it exists so that a broken tick is visible in the comparison output.

I considered leaving the expected strings alone and having the loop remember the last button pressed, then verifying that no flag of the other side is set. That would catch swaps, but the rule would sit in the loop instead of in the data, and it would need its own handling for "clear". The rows are meant to be read as a script with its output, so naming the side in the output fits better. It also makes the arming and clearing row clearer, since that row moves from a rise test to a fall test.

The formatting goes into two small static helpers. The first describes one side from its flags and returns an empty string when all of them are clear. The second calls it for rise and for fall, drops the empty parts, and joins the rest with "+", or returns "-" if nothing remains. Tick has no flag for the start of rise timing, so the rise call passes false for that argument. The first shown tick of a rise test therefore stays a plain "rise:00:00:000", while a fall test opens with "fall-start:00:00:000". If a tick wrongly reports on both sides, both appear in the string and the comparison fails.

The loop still calls tick() exactly once per number, because the Tick is passed by reference to the describing helper. That is important with FakeClock, whose readings advance the time. The scripts and the times in the existing rows stay as they are; only the labels around those times become more specific. The comment at the top of the class explains the old notation, so it has to describe the new one.

The existing rows go from rise to fall and from one fall to another, but none arms a rise after a fall has ended. I add that order, because leftovers from the fall test would now be visible by name. In the script the fall starts at 60 and ends at 10 after 400 ms. The rise is then armed, and the same Ns of 10, now read at 450, starts its timing. A reading of 90 at 950 ends it after 500 ms.

The output for that row should be "fall-start:00:00:000 fall-end:00:00:400 rise:00:00:000 rise-end:00:00:500". This follows from the documented thresholds: a fall ends at Ns <= 10, a rise starts at Ns >= 10 and ends at Ns >= 90. It also follows from the rule that arming forgets the earlier start time. Both elapsed times lie below NearEndFirstMs, so the near-end window plays no part in this row.

@@ -7,8 +7,10 @@
 
 // The rise and fall test driven by a script: "@ms" sets the clock, "rise",
 // "fall" and "clear" are the buttons, a number is a tick with that Ns. Each
-// tick shows "-" (nothing), the elapsed time, or the elapsed time after
-// "start:" (fall timing began) or "end:" (the test ended).
+// tick shows "-" (nothing) or the elapsed time after the result it goes to,
+// "rise:" or "fall:". The name carries "-start" when fall timing began and
+// "-end" when that test ended; "hidden" stands for a time that is not shown,
+// and "+" joins the two when a tick reports on both.
 class tst_ResponseTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,25 @@
         mutable qint64 now = 0;
     };
 
+    // What a tick reports on one of the two tests, empty when nothing.
+    static QString describeSide(const QString &name, bool started, bool ended, bool shown,
+                                const QString &text)
+    {
+        if (!started && !ended && !shown)
+            return QString();
+        return name + (started ? "-start" : "") + (ended ? "-end" : "") + QLatin1Char(':')
+            + (shown ? text : QStringLiteral("hidden"));
+    }
+
+    static QString describe(const ResponseTest::Tick &t)
+    {
+        QStringList sides;
+        sides << describeSide(QStringLiteral("rise"), false, t.riseEnded, t.showRise, t.elapsedText)
+              << describeSide(QStringLiteral("fall"), t.fallStarted, t.fallEnded, t.showFall, t.elapsedText);
+        sides.removeAll(QString());
+        return sides.isEmpty() ? QStringLiteral("-") : sides.join(QLatin1Char('+'));
+    }
+
 private slots:
     void run_data()
     {
@@ -28,19 +49,23 @@
         QTest::addColumn<QString>("shown");
 
         QTest::newRow("rise: 10 to 90") << "rise 9.99 @100 10 @500 50 @1200 89.99 @1950 90 @2000 95"
-            << "- 00:00:000 00:00:400 00:01:100 end:00:01:850 -";
+            << "- rise:00:00:000 rise:00:00:400 rise:00:01:100 rise-end:00:01:850 -";
         QTest::newRow("rise: from 85 at 1001") << "rise 20 @1000 89.99 @1001 84.99 @1001 85"
-            << "00:00:000 00:01:000 00:01:001 end:00:01:001";
+            << "rise:00:00:000 rise:00:01:000 rise:00:01:001 rise-end:00:01:001";
         // Whole hours are dropped from the time shown.
         QTest::newRow("fall: 90 to 10") << "fall 100 90.01 49.99 10 @300 90 @1400 10.01 @3662303 10"
-            << "- - - - start:00:00:000 00:01:100 end:01:02:003";
+            << "- - - - fall-start:00:00:000 fall:00:01:100 fall-end:01:02:003";
         QTest::newRow("fall: under 30 at 1001, 1099")
             << "fall 50 @1000 20 @1001 30 @1001 10.01 @1001 fall 70 @2100 29.99"
-            << "start:00:00:000 00:01:000 00:01:001 end:00:01:001 start:00:00:000 end:00:01:099";
+            << "fall-start:00:00:000 fall:00:01:000 fall:00:01:001 fall-end:00:01:001 "
+               "fall-start:00:00:000 fall-end:00:01:099";
         // Arming forgets the start time of a clear or of the test before.
         QTest::newRow("arming and clearing")
             << "clear @1050 rise 87 @2149 87 @2200 fall 70 @2300 clear 5"
-            << "00:00:000 end:00:01:099 start:00:00:000 -";
+            << "rise:00:00:000 rise-end:00:01:099 fall-start:00:00:000 -";
+        // The Ns that ends the fall also starts the rise.
+        QTest::newRow("rise after a fall") << "fall 60 @400 10 rise @450 10 @950 90"
+            << "fall-start:00:00:000 fall-end:00:00:400 rise:00:00:000 rise-end:00:00:500";
     }
 
     void run()
@@ -57,11 +82,8 @@
                 clock.now = step.mid(1).toLongLong();
             else if (buttons.contains(step))
                 buttons[step]();
-            else {
-                const ResponseTest::Tick t = test.tick(step.toFloat());
-                const char *tag = t.riseEnded || t.fallEnded ? "end:" : t.fallStarted ? "start:" : "";
-                seen << (t.showRise || t.showFall ? tag + t.elapsedText : QStringLiteral("-"));
-            }
+            else
+                seen << describe(test.tick(step.toFloat()));
         }
         QCOMPARE(seen.join(QLatin1Char(' ')), shown);
     }
